The selection handle tests never check that most of the handles catch the pointer at their own place, and five of the eight are never dragged. A mix-up between left and right or top and bottom could pass unnoticed. Cover the missing handles for both behaviours.

The present hit-test lines place the pointer 9 pt below the bottom edge and expect `bottomCenter`, then place it at the centre and expect no handle. The resize lines further down drag `topCenter` to y = 20 and `middleRight` past the display edge. Nothing around them drags a left-hand handle, so an implementation that moved the wrong vertical edge for `middleLeft` would pass these checks.

I want literal points and rectangles rather than a loop over `allSelectionHandles` that asks `SelectionHandles::position` where each handle lies. `hitTest` probably relies on `position`, so a swap of two corners there would cancel out and the loop would still pass. Values worked out by hand do not have that weakness. For the hit test I use the 100 × 100 rectangle at (100, 100). Its handles are at least 50 pt apart and the hit radius is 9 pt, so handle priority cannot affect the result.

For example, a pointer at (200, 100) has to catch `topRight`, which the present lines around the centre check do not ask about. Dragging `middleLeft` to (50, 500) has to give x = 50 and width 150, while y stays 100 and height stays 100, because a side handle ignores the pointer's y. Dragging `topLeft` to (50, 40) keeps the corner at (200, 200) fixed and gives a rectangle of 150 × 160 at (50, 40).

The drags should stay inside the 800 × 600 bounds, keep both sides well above the 8 pt minimum and avoid crossing the opposite edge. That way each new row pins down only which edges the handle moves. I leave the minimum size on a leftward drag out of the expectations, because the header does not say which edge gives way in that case. The hit-test loop adds the point to its failure message, since its rows share one assertion. The header already declares everything these checks call, so the production code stays as it is.

@@ -135,6 +135,17 @@
     // edge, catches none.
     EXPECT_EQ(SelectionHandles::hitTest(QPointF(150, 209), QRectF(100, 100, 100, 100)), SelectionHandle::bottomCenter);
     EXPECT_FALSE(SelectionHandles::hitTest(QPointF(150, 150), QRectF(100, 100, 100, 100)));
+    // The other handles, at least 50 pt apart here, each catch a pointer placed right on them.
+    const std::pair<SelectionHandle, QPointF> grips[] = {
+        {SelectionHandle::topCenter, QPointF(150, 100)},
+        {SelectionHandle::topRight, QPointF(200, 100)},
+        {SelectionHandle::middleLeft, QPointF(100, 150)},
+        {SelectionHandle::middleRight, QPointF(200, 150)},
+        {SelectionHandle::bottomLeft, QPointF(100, 200)},
+        {SelectionHandle::bottomRight, QPointF(200, 200)},
+    };
+    for (const auto& [handle, at] : grips)
+        EXPECT_EQ(SelectionHandles::hitTest(at, QRectF(100, 100, 100, 100)), handle) << at.x() << ", " << at.y();
 
     // The side or corner opposite the handle stays fixed. With (100, 100) fixed, a pointer at x =
     // 101 would leave a width of 1, which becomes 8, and a pointer at x = 900 is cut to 800,
@@ -152,6 +163,20 @@
     expectRect(
         SelectionHandles::resized(SelectionHandle::topCenter, QRectF(100, 100, 100, 100), QPointF(500, 20), bounds),
         QRectF(100, 20, 100, 180));
+    // The handles not dragged elsewhere here: a corner moves two edges, a side handle only its own.
+    const struct {
+        SelectionHandle handle;
+        QPointF pointer;
+        QRectF result;
+    } drags[] = {
+        {SelectionHandle::topLeft, QPointF(50, 40), QRectF(50, 40, 150, 160)},
+        {SelectionHandle::topRight, QPointF(250, 40), QRectF(100, 40, 150, 160)},
+        {SelectionHandle::middleLeft, QPointF(50, 500), QRectF(50, 100, 150, 100)},
+        {SelectionHandle::bottomLeft, QPointF(50, 300), QRectF(50, 100, 150, 200)},
+        {SelectionHandle::bottomCenter, QPointF(500, 300), QRectF(100, 100, 100, 200)},
+    };
+    for (const auto& d : drags)
+        expectRect(SelectionHandles::resized(d.handle, QRectF(100, 100, 100, 100), d.pointer, bounds), d.result);
     // The display edge cuts it.
     expectRect(
         SelectionHandles::resized(SelectionHandle::middleRight, QRectF(100, 100, 100, 100), QPointF(900, 0), bounds),
